The corrupted-answer test damages real answer frames by one byte at a time: one byte changed, one missing, one too many. A serial line also loses several bytes in a row, for example when reception starts late or an answer breaks off, and a stretch of bytes can arrive twice. None of that is tested today. Please cover answers that lost two or more consecutive bytes, short of the whole frame, and answers in which such a stretch comes twice. Each should run for every exchange as its own named case, held to the existing rule: no good answer with other data than the sensor sent.

The test knows three kinds of damage, `Change`, `Delete` and `Insert`, and the opening comment describes all of them as single-byte. The damaged frame therefore always has the length of the good frame, or is one byte shorter or longer. Damage that spans several bytes has no value in `Damage`, so `allCases` cannot ask for it and `damagedFrames` has no branch that would produce it.

The `FirmwareVersion` exchange shows the gap. Its answer for node 27 and command 14 with data 04 03 02 01 goes on the wire as 02 06 1B 1B 0E 04 1B 03 1B 02 01 33 03, which is 13 bytes. The present kinds yield frames of 13, 12 or 14 bytes. An answer that breaks off before its sum and ETX has 11 bytes, and no present case sends that. With the new lines, a run of two bytes dropped at index 11 gives exactly this frame.

I add two kinds, `DropRun` and `RepeatRun`. For both, the run length goes from 2 up to one less than the frame length, and the start takes each position where the run still fits. For the 13-byte frame that makes 77 damaged frames per kind, which is small next to the 256 values per position that an inserted byte can take. There is no reason to pick samples at random, and a full enumeration keeps the test deterministic. Runs at the front model a late start of reception, and runs at the end model an answer that breaks off, so neither needs a kind of its own.

The lower bound is 2 because the loss of one byte already belongs to `Delete`, and a single repeated byte is just one particular insertion. The upper bound stays below the frame length because dropping the whole frame leaves no answer at all. That is a time-out, not a damaged answer. The same bound for repeated runs leaves out the complete frame sent twice, which contains no damaged bytes.

The expectation has to follow from the frame format, since the program itself does not change. The frame carries a length, an 8-bit sum and an unescaped ETX, and `sendCmd` also checks the length of the answer. If the run 0E 04 at index 4 is missing, the length byte still says 6, but too few payload bytes follow, and the closing ETX comes where the sixth payload byte belongs. If the same run comes twice, the six payload bytes are 1B 0E 04 0E 04 03. Their sum is 42, while the next byte is 02, and 01 stands where the ETX should be. Neither frame should pass as a good answer.

Some repeated runs do leave a good frame intact. When the run reaches the last byte, the complete frame has already arrived before the second copy starts. Accepting that answer is correct, because its data is what the sensor sent. I therefore keep the rule from the opening comment, which forbids only other data, and do not demand that every damaged frame be refused.

I also considered swapping neighbouring bytes, but that does not belong here. A sum does not depend on the order of the payload bytes, so a frame with two data bytes exchanged can be perfectly well-formed. Such a case would demand something the format cannot promise. Lost and repeated runs change how many bytes arrive, which the length byte and the position of the ETX can reveal.

`caseName` indexes its `names` array with the numeric value of `damage`, so the new names must follow the order of the enumerators, and I note that beside the array. Appending both kinds at the end leaves the values and names of the first three kinds as they are. `allCases` then combines the two kinds with every exchange, which gives case names such as `FirmwareVersionDropRun` and `FirmwareVersionRepeatRun`. The opening comment has to mention the longer damage too, because it would otherwise describe only part of what the test sends.

@@ -1,5 +1,6 @@
 // Every single-byte change, deletion and insertion of real answer frames goes through
-// sendCmd; none may come back as a good answer with other data than the sensor sent.
+// sendCmd, and so does every frame that lost a run of its bytes or got one twice; none may
+// come back as a good answer with other data than the sensor sent.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,7 +34,13 @@
     {"FirmwareVersion", 27, 14, {}, {0x04, 0x03, 0x02, 0x01}},
 };
 
-enum class Damage { Change, Delete, Insert };
+enum class Damage {
+    Change,    // one byte has another value
+    Delete,    // one byte is missing
+    Insert,    // one byte too many
+    DropRun,   // two or more bytes in a row are missing
+    RepeatRun, // two or more bytes in a row come twice
+};
 
 struct CorruptionCase {
     const Exchange *exchange;
@@ -41,7 +48,8 @@
 };
 
 std::string caseName(const CorruptionCase &c) {
-    static const char *const names[] = {"Change", "Delete", "Insert"};
+    // In the order of Damage.
+    static const char *const names[] = {"Change", "Delete", "Insert", "DropRun", "RepeatRun"};
     return std::string(c.exchange->label) + names[static_cast<int>(c.damage)];
 }
 
@@ -76,6 +84,28 @@
             for (int v = 0; v < 256; ++v) {
                 Bytes d = wire;
                 d.insert(d.begin() + static_cast<long>(i), static_cast<std::uint8_t>(v));
+                out.push_back(std::move(d));
+            }
+        }
+        break;
+    case Damage::DropRun:
+        // A late start of reception (run at the front), an answer that breaks off (run at
+        // the end) and every gap between. The whole frame missing is no damaged answer.
+        for (size_t n = 2; n < wire.size(); ++n) {
+            for (size_t i = 0; i + n <= wire.size(); ++i) {
+                Bytes d = wire;
+                const auto first = d.begin() + static_cast<long>(i);
+                d.erase(first, first + static_cast<long>(n));
+                out.push_back(std::move(d));
+            }
+        }
+        break;
+    case Damage::RepeatRun:
+        // The frame up to the end of the run, then on again from the run's start.
+        for (size_t n = 2; n < wire.size(); ++n) {
+            for (size_t i = 0; i + n <= wire.size(); ++i) {
+                Bytes d(wire.begin(), wire.begin() + static_cast<long>(i + n));
+                d.insert(d.end(), wire.begin() + static_cast<long>(i), wire.end());
                 out.push_back(std::move(d));
             }
         }
@@ -151,7 +181,8 @@
 std::vector<CorruptionCase> allCases() {
     std::vector<CorruptionCase> cases;
     for (const Exchange &ex : exchanges)
-        for (Damage d : {Damage::Change, Damage::Delete, Damage::Insert})
+        for (Damage d : {Damage::Change, Damage::Delete, Damage::Insert, Damage::DropRun,
+                         Damage::RepeatRun})
             cases.push_back({&ex, d});
     return cases;
 }
